When a copied link or FIFO takes the place of something that already exists, it gets the name first, and its owner and times follow afterwards. For a moment the name therefore shows wrong metadata. If setting the times fails, the old entry is already lost, although the user is told that the item failed. A replacement should have its owner and times settled before it takes over the name, and the old entry should stay when that fails. Cleaning up must not hide the original error. The questions asked and copies to a free name stay as they are.

The comment at the top says that a name which stands where something else is gets a hidden name first, so that the old one stays until the new one is there. That holds for the bare name only. `x_put` makes the link or FIFO under the hidden name and at once renames it over `item.to`. Only then do `fop_copy_link` and `fop_copy_fifo` call `x_finish_name`, which sets the owner and the times on `item.to` itself.

This order has two consequences. Between `renameat` and the later calls, anyone who looks at the name sees an entry that belongs to the user running the job and carries the current time. The second consequence is worse. When `utimensat` fails with an error that `fop_cannot_hold` does not excuse, `x_finish_name` returns `fop_write_failed`, but the old entry has already been replaced. The user is told that the destination could not be written, and what stood there is gone all the same.

Take a link `current` that leads to `v2` and is copied over a link `current` that leads to `v1`, and let `utimensat` fail with `EIO`, which I assume `fop_cannot_hold` does not excuse. Under the present code the rename succeeds, the times fail, and the question appears while `current` already leads to `v2` with a fresh time. Under the new order the hidden link to `v2` fails to get its times, it is unlinked, the same question appears, and `current` still leads to `v1`.

A run without any failure also shows the difference. Suppose root copies a FIFO owned by uid 1000 over an existing FIFO. Today the name briefly shows a FIFO that belongs to uid 0, until `fchownat` runs. With the new order `fchownat` and `utimensat` work on the hidden name, and the rename brings in a FIFO that already belongs to uid 1000 and has the source's times. Renaming does not alter the owner or the modification time of the entry, so nothing has to be set again afterwards.

So finishing has to move into `x_put`, between making the hidden name and renaming it. `x_finish_name` needs the name to work on as a parameter, because it is `temp` in one case and `item.to` in the other. All three of its system calls take a directory and a name and pass `AT_SYMLINK_NOFOLLOW`, so they work on a hidden link exactly as they do on the final one.

What makes this more than a reordering is that `x_finish_name` currently asks the questions itself. If it kept doing so under the hidden name, a job could wait for an answer about the owner while the replacement is still pending, and `x_put` would have to decide what an abort means for a half-done exchange. I prefer that it only reports what happened, and that the question comes once the names are settled. An owner that could not be set is then still asked about after the new entry is in place, as it is today.

`x_put` therefore has more to tell than 0 or -1. Making or renaming can fail, which leads to the text about the link or the FIFO. The times can fail, which leads to `fop_write_failed`. The owner can differ, which leads to `fop_ask_owner`. Otherwise everything is complete. A small local enum, `XPut`, names these four outcomes. I considered an int result with a `bool &owner`, as `fop_copy_attributes` has it, but the int could not separate the first two failures, and those need different questions.

The two copy functions then share the same ending. When the outcome is `X_FAILED`, each asks with its own text, and a missing destination directory counts as that outcome too, so `x_put` is still not called with a `to_dir` of -1. Every other outcome goes to one helper, `x_answer`, which picks between `fop_write_failed`, `fop_ask_owner` and `FOP_COPIED`. As now, failed times take precedence over a foreign owner, so one item does not raise both questions.

The error number needs care. At present `x_put` calls `unlinkat` after a failed rename and returns -1, so a failing `unlinkat` overwrites the `errno` of the rename. If the rename fails with `EISDIR` and the removal then fails with `EIO`, `errno` ends up as `EIO`. This matters more once failed times pass through the same cleanup, because `x_answer` hands `errno` to `fop_write_failed`. I save it before the removal and restore it afterwards, so both failures keep their own reason: in this example `EISDIR` survives.

When the name is free, I leave the behaviour alone. The entry is still made directly as `item.to` and finished there, and if its times fail it stays where it is, as it does today. Sending this case through a hidden name as well would make an unfinished entry invisible here too, but `renameat` with flags 0 would then silently replace anything that appeared under the name in the meantime. Making the entry directly fails with `EEXIST` instead, and I do not want to lose that.

The new order has a small cost. A replacement whose rename is bound to fail, for instance a link over a directory, now has its owner and times set before it is thrown away. That is at most three extra system calls on a path that ends in a question anyway. The hidden name also lives slightly longer, so a process killed at that moment is a little more likely to leave one behind. `fop_make_temp` already sweeps the leftovers of processes that no longer exist, so this needs no further handling.

A test can pin this down through `gFopSys`. With `utimensat` replaced by one that fails with a hard error, copying a link over an existing link should leave the old target readable and no hidden sibling in the directory, and the same should hold for a FIFO over a FIFO. A `renameat` wrapper can look at the source name just before the real call and check that its modification time is already the source's.

Two more cases are worth covering. With both `renameat` and `unlinkat` failing with different errors, `errno` should be that of the rename when the question is asked. With a free name and failing times, the entry should still be there afterwards, which guards the behaviour I deliberately keep. The comment at the top also has to change, since it should now promise that the old entry stays until the new one is complete.

@@ -1,5 +1,6 @@
 // Links and FIFOs: names that hold no content. One that stands where something else is gets a
-// hidden name first, so that the old one stays until the new one is there.
+// hidden name first, so that the old one stays until the new one is complete: its owner and times
+// are settled before it takes the place.
 #include "fileops/fop_copy.h"
 
 #include "fileops/fop_sys.h"
@@ -10,23 +11,32 @@
 namespace tav {
 namespace {
 
-// Times and owner of a name that is no regular file; of a link its own.
-FopCopied x_finish_name(const FopItem &item)
+// What became of a name that was to be made.
+enum XPut {
+    X_FAILED,     // it could not be made, or not take its place; with errno
+    X_UNFINISHED, // its times could not be set; with errno
+    X_FOREIGN,    // it is there, but its owner could not be set
+    X_COMPLETE,
+};
+
+// Times and owner of a name that is no regular file; of a link its own. Asks nothing: the name may
+// be a hidden one that has yet to take its place.
+XPut x_finish_name(const FopItem &item, const char *name)
 {
     timespec times[2] = {item.status.st_atim, item.status.st_mtim};
     struct stat made;
-    bool owner = gFopSys.fstatat(item.to_dir, item.to, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+    bool owner = gFopSys.fstatat(item.to_dir, name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
                  fop_has_owner(made, item.status);
     bool foreign = !owner && fop_retry([&] {
-                                 return gFopSys.fchownat(item.to_dir, item.to, item.status.st_uid,
+                                 return gFopSys.fchownat(item.to_dir, name, item.status.st_uid,
                                                          item.status.st_gid, AT_SYMLINK_NOFOLLOW);
                              }) == -1;
     if (fop_retry([&] {
-            return gFopSys.utimensat(item.to_dir, item.to, times, AT_SYMLINK_NOFOLLOW);
+            return gFopSys.utimensat(item.to_dir, name, times, AT_SYMLINK_NOFOLLOW);
         }) == -1 &&
         !fop_cannot_hold(errno))
-        return fop_write_failed(item, errno);
-    return foreign ? fop_ask_owner(item) : FOP_COPIED;
+        return X_UNFINISHED;
+    return foreign ? X_FOREIGN : X_COMPLETE;
 }
 
 // The target of a link, however long: 0, or -1 with errno.
@@ -47,21 +57,31 @@
     return -1;
 }
 
-// Makes the item, in the place of what is there when the name is taken: 0, or -1.
+// Makes the item with its times and owner. When the name is taken, it is finished under a hidden
+// name and then takes the place of what is there; that stays if anything fails before.
 template <typename Make>
-int x_put(const FopItem &item, bool taken, Make make)
+XPut x_put(const FopItem &item, bool taken, Make make)
 {
-    if (!taken)
-        return fop_retry([&] { return make(item.to); });
+    if (!taken) {
+        if (fop_retry([&] { return make(item.to); }) == -1)
+            return X_FAILED;
+        return x_finish_name(item, item.to);
+    }
     std::string temp;
     if (fop_make_temp(item.job, item.to_dir, temp, make) == -1)
-        return -1;
-    if (fop_retry([&] {
-            return gFopSys.renameat(item.to_dir, temp.c_str(), item.to_dir, item.to, 0);
-        }) == 0)
-        return 0;
+        return X_FAILED;
+    XPut put = x_finish_name(item, temp.c_str());
+    if (put != X_UNFINISHED) {
+        if (fop_retry([&] {
+                return gFopSys.renameat(item.to_dir, temp.c_str(), item.to_dir, item.to, 0);
+            }) == 0)
+            return put;
+        put = X_FAILED;
+    }
+    const int error = errno; // of what failed, not of the removal
     fop_retry([&] { return gFopSys.unlinkat(item.to_dir, temp.c_str(), 0); });
-    return -1;
+    errno = error;
+    return put;
 }
 
 // Whether the name is taken, by whatever it is: a link counts by itself.
@@ -79,6 +99,14 @@
     struct stat target;
     return !S_ISDIR(there.st_mode) && gFopSys.fstatat(item.from_dir, item.from, &target, 0) == 0 &&
            fop_id(target) == fop_id(there);
+}
+
+// Asks about what a name that could be made still lacks; errno is that of x_put.
+FopCopied x_answer(const FopItem &item, XPut put)
+{
+    if (put == X_UNFINISHED)
+        return fop_write_failed(item, errno);
+    return put == X_FOREIGN ? fop_ask_owner(item) : FOP_COPIED;
 }
 
 } // namespace
@@ -100,10 +128,11 @@
     auto make = [&](const char *name) {
         return gFopSys.symlinkat(target.c_str(), item.to_dir, name);
     };
-    if (item.to_dir == -1 || x_put(item, taken, make) == -1)
+    const XPut put = item.to_dir == -1 ? X_FAILED : x_put(item, taken, make);
+    if (put == X_FAILED)
         return fop_ask_error(item.job, "Unable to create symbolic link '%s' to\n'%s'\n",
                              item.dest.c_str(), target.c_str());
-    return x_finish_name(item);
+    return x_answer(item, put);
 }
 
 FopCopied fop_copy_fifo(FopItem &item)
@@ -118,9 +147,10 @@
     auto make = [&](const char *name) {
         return gFopSys.mkfifoat(item.to_dir, name, item.status.st_mode & 07777);
     };
-    if (item.to_dir == -1 || x_put(item, taken, make) == -1)
+    const XPut put = item.to_dir == -1 ? X_FAILED : x_put(item, taken, make);
+    if (put == X_FAILED)
         return fop_ask_error(item.job, "Unable to make '%s' FIFO\n", item.dest.c_str());
-    return x_finish_name(item);
+    return x_answer(item, put);
 }
 
 } // namespace tav
